In the find-by-size test, the code that answers the two dialogs sits inline in the modal dialog hook, deep inside the loop over the cases. It addresses the dialog's controls by bare numbers such as 5158 and 5286. The test files are written by four near-identical calls, and the comment explaining their sizes stands elsewhere. Please make the test readable: a reader should see at a glance which control is worked, which files with which sizes are searched, and what happens to each dialog. What the test does and checks must stay exactly the same.

The hook passed to `SetModalDialogHook` does two unrelated jobs. For a `CDialFindOnComputer` it types a name, a folder and a size, and presses `IDOK`. For a `CDialSearchingComputer` it waits until the worker has finished and then calls `OnTick`. Both jobs are written out inside one lambda, which itself sits in the loop over the cases, so the actual steps start four levels deep.

The numbers make this harder to follow. The code reads `dialog.GetDlgItem(5487)`, `5276`, `5113`, `5158` and `5286`, and only the code around each number hints at its meaning. `5113` appears twice on one line, once to ask whether the box is checked and once to click it. If someone mistypes one of the two, the mistake is easy to miss. Named constants remove that risk and say what each control is for.

The files have a similar problem. Four `orvtest::WriteAll` calls differ only in the name and the byte count, while the comment explaining why 4,096, 4,938 and 5,120 bytes were chosen stands at the top of the test body, above `struct Case`. Whoever wants to change a size has to connect two places. A small table, `kSizedFiles`, lets the explanation stand directly above the numbers it explains, and one loop writes the files.

I split the hook into two functions in the anonymous namespace, `FillFindDialog` and `FinishSearch`. The lambda keeps just the decision about which dialog it has been given. That decision belongs there, because the hook is called for every modal dialog and has to tell them apart by `dynamic_cast`. Each function then has one subject and can carry the comment that applies to it.

The delicate part is `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and that function must return `void`. So `FillFindDialog` cannot simply return a `bool` that says whether it got to the end. I pass `typed` by reference instead and set it at the same point as today, after the size is typed and before `IDOK` is clicked. The present comment says that a failed assertion leaves only the lambda; it has to say that it leaves only the function, because that is what happens afterwards.

Take the failure where the drop-down list does not hold the wanted mode. `ChooseFromDropDown` then returns false. Today its `ASSERT_TRUE` fails, the lambda returns, `typed` is still false, and the find dialog is left open, which the hook's contract ends with `IDCANCEL`. With the helper, the same assertion fails, `FillFindDialog` returns, nothing follows it in that branch of the lambda, and `typed` is again false. The check further down stops the test in both situations.

For a normal input, take the mode "at least" and the size "5". The present lines type "bmp" into 5487 and the folder into 5276, click 5113 if it is off, choose "at least" in 5158, type "5" into 5286 and press `IDOK`. `FillFindDialog` gets `c.mode` and `c.kb` and performs the same steps in the same order on the same ids. The order matters, because the mode box is checked for being enabled only after the size box has been switched on.

I hand over the two strings rather than the whole `Case`. `Case` is local to the test, and passing it would mean moving the struct out of the test for no gain, since filling in the dialog needs only the mode and the number. The folder is passed as an `fs::path` and still goes through `apptest::Q`, so the text typed for it is unchanged.

`FinishSearch` takes a `CDialSearchingComputer&`, because the lambda has already established that the pointer is not null. The wait keeps its bound of `orvtest::kEventWaitMs` and its pause of 5 ms. `OnTick` is still called once after the wait, whether or not the search has finished, so a search that hangs behaves as it does now. The remark about the bound moves with the loop.

In the file table, the sizes are `std::size_t`, so I include `<cstddef>` for it. For `b4938.bmp`, the present line builds a `std::vector<uint8_t>(4938, 1)`, that is 4,938 bytes of value 1. The loop builds `std::vector<uint8_t>(file.bytes, 1)` with `file.bytes` equal to 4938, which gives the same bytes. The files are also written in the same order, from `small.bmp` to `c5120.bmp`.

I considered deriving the expected names from the table as well, by comparing each size with the limit. I decided against it. The test would then repeat the rule it is meant to check, and a mistaken reading of "at least" or "at most" could be made on both sides and pass. Expected lists written out by hand are a stronger check, even though the file names then occur in two places. A misspelt name simply fails the comparison.

No new case is needed, since the behaviour under test is not touched, and the existing cases pin down the result. What I have to watch is that every assertion survives the move: the null check of the combo box, its enabled state and the choice from the list. The constants carry the prefix `kFind` to keep clear of names in the included headers, because an anonymous-namespace name that matched a global one would be ambiguous. I expect no clash, but the build has to confirm it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The find dialog's controls that the test works.
+constexpr int kFindNameBox = 5487;
+constexpr int kFindFolderBox = 5276;
+constexpr int kFindSizeCheck = 5113;
+constexpr int kFindSizeModeBox = 5158;
+constexpr int kFindSizeBox = 5286;
+
+// The files every case searches. 4,096 bytes is 4 KB, 4,938 bytes 4.82 KB (the name BMP of the
+// case that was missed), 5,120 bytes 5 KB.
+struct SizedFile {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr SizedFile kSizedFiles[] = {
+    {"small.bmp", 1000},
+    {"a4096.bmp", 4096},
+    {"b4938.bmp", 4938},
+    {"c5120.bmp", 5120},
+};
 
 // Names from the rows of every open search document, sorted so that the order in which the search
 // met the files does not matter; the expected lists must be written in sorted order too.
@@ -52,11 +73,35 @@
     QTest::keyClicks(box, text);
 }
 
+// Asks for the "bmp" files in `folder` of the size that `mode` and `kb` give, and presses OK.
+// A failed ASSERT in here leaves only this function; `typed` is set once all is filled in, so that
+// the caller can tell.
+void FillFindDialog(CVtDialog& dialog, const fs::path& folder, const char* mode, const char* kb, bool& typed) {
+    TypeInto(dialog.GetDlgItem(kFindNameBox), QStringLiteral("bmp"));
+    TypeInto(dialog.GetDlgItem(kFindFolderBox), apptest::Q(folder));
+    // Clicked only when off: a click on a checked box would clear it.
+    if (!dialog.IsDlgButtonChecked(kFindSizeCheck)) apptest::ClickControl(dialog.GetDlgItem(kFindSizeCheck));
+    auto* modeBox = qobject_cast<QComboBox*>(dialog.GetDlgItem(kFindSizeModeBox));
+    ASSERT_NE(modeBox, nullptr);
+    ASSERT_TRUE(modeBox->isEnabled());
+    ASSERT_TRUE(apptest::ChooseFromDropDown(modeBox, QString::fromUtf8(mode)));
+    TypeInto(dialog.GetDlgItem(kFindSizeBox), QString::fromUtf8(kb));
+    typed = true;
+    apptest::ClickControl(dialog.GetDlgItem(IDOK));
+}
+
+// Waits for the search to end and lets its dialog close. The wait is bounded, so a search that
+// does not finish cannot hold the test in this loop.
+void FinishSearch(CDialSearchingComputer& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.State().IsFinished() && clock.elapsed() < orvtest::kEventWaitMs) QTest::qWait(5);
+    progress.OnTick();  // a finished worker closes the dialog
+}
+
 }  // namespace
 
 TEST(FindBySize, TypedSizesKeepFilesOfWholeKilobytesAndParts) {
-    // 4,096 bytes is 4 KB, 4,938 bytes 4.82 KB (the name BMP of the case that was missed),
-    // 5,120 bytes 5 KB.
     struct Case {
         const char* mode;
         const char* kb;
@@ -81,34 +126,17 @@
         ASSERT_TRUE(sandbox.StartWithoutNewProject());
         const fs::path root = sandbox.dir / "sizes";
         fs::create_directories(root);
-        orvtest::WriteAll(root / "small.bmp", std::vector<uint8_t>(1000, 1));
-        orvtest::WriteAll(root / "a4096.bmp", std::vector<uint8_t>(4096, 1));
-        orvtest::WriteAll(root / "b4938.bmp", std::vector<uint8_t>(4938, 1));
-        orvtest::WriteAll(root / "c5120.bmp", std::vector<uint8_t>(5120, 1));
+        for (const SizedFile& file : kSizedFiles)
+            orvtest::WriteAll(root / file.name, std::vector<uint8_t>(file.bytes, 1));
 
         bool typed = false;
-        // Answers both dialogs, the one for the question and the one for the progress. A failed
-        // ASSERT in here leaves only the lambda; typed then stays false and stops the test below.
+        // Answers both dialogs, the one for the question and the one for the progress. When the
+        // first could not be filled in, typed stays false and stops the test below.
         SetModalDialogHook([&](CVtDialog& dialog) {
             if (dynamic_cast<CDialFindOnComputer*>(&dialog)) {
-                TypeInto(dialog.GetDlgItem(5487), QStringLiteral("bmp"));
-                TypeInto(dialog.GetDlgItem(5276), apptest::Q(root));
-                // Clicked only when off: a click on a checked box would clear it.
-                if (!dialog.IsDlgButtonChecked(5113)) apptest::ClickControl(dialog.GetDlgItem(5113));
-                auto* mode = qobject_cast<QComboBox*>(dialog.GetDlgItem(5158));
-                ASSERT_NE(mode, nullptr);
-                ASSERT_TRUE(mode->isEnabled());
-                ASSERT_TRUE(apptest::ChooseFromDropDown(mode, QString::fromUtf8(c.mode)));
-                TypeInto(dialog.GetDlgItem(5286), QString::fromUtf8(c.kb));
-                typed = true;
-                apptest::ClickControl(dialog.GetDlgItem(IDOK));
+                FillFindDialog(dialog, root, c.mode, c.kb, typed);
             } else if (auto* progress = dynamic_cast<CDialSearchingComputer*>(&dialog)) {
-                // The wait is bounded, so a search that does not finish cannot hold the test in
-                // this loop.
-                QElapsedTimer clock;
-                clock.start();
-                while (!progress->State().IsFinished() && clock.elapsed() < orvtest::kEventWaitMs) QTest::qWait(5);
-                progress->OnTick();  // a finished worker closes the dialog
+                FinishSearch(*progress);
             }
         });
         QTest::keyClick(&sandbox.Frame(), Qt::Key_G, Qt::ControlModifier);
